The lab's notification service can only play a person who clicks a notice. A test cannot press one of a notice's other buttons, dismiss the notice or let it time out, so the program's handling of those answers goes untested. Please add the lab methods Choose (a notice's id and an action key), Dismiss and Expire (an id each), which send the signals that the freedesktop specification gives for these events. Each should answer with an error when the notice is not open, and Choose also when the notice lacks that action. Click and the printed lines should stay as they are.

The stub has one way of playing the person in front of the screen, which is `Click`. That branch replies to the caller and then emits `ActionInvoked` with the key fixed to `default`. Any member name that `handleMessage` does not recognise reaches the last `else` and returns false. A test that wants a second button pressed, or a notice dismissed, therefore has nothing to call. The only closing that the stub reports is the one the program asks for through `CloseNotification`, with reason 3.

Those missing events matter because a notification client receives them through the same two signals, only with different values. `ActionInvoked` carries the key of the button, and `NotificationClosed` carries reason 1 for an expired notice and 2 for one that the user dismissed. A client that ignores the key, or that treats each closing as its own, would pass every test that relies on `Click` and `CloseNotification` alone. I want the lab to be able to tell such a client from a correct one.

Sending the signals is easy, since `tell` already builds one from a name and an argument list. The harder question is whether the stub should send them for whatever it is given, as `Click` does. I decide against that for the new methods. If a test misspells a key or uses an old id, an unchecked stub would emit a signal that no real server would send, and the test would then fail in the program, or pass for the wrong reason. An error reply puts the failure at the call that is wrong.

To check anything, the stub has to remember which notices are open and which action keys each one has. I add a hash, `open_`, from id to key list. `Notify` fills it as soon as `id` is settled. Because a nonzero `replaced` becomes the id, inserting under that id overwrites the previous keys, which is what a replacement should do: the buttons of the old notice are gone. `CloseNotification` removes the entry, and it still writes its line and emits its signal whether or not the id was known.

The actions argument is a flat list in which keys and labels alternate, so storing it whole would be a mistake. With the actions `default`, `Open`, `snooze`, `Later`, a plain `contains` on that list would accept `Later`, which is a label and never appears in `ActionInvoked`. `keysOf` keeps every other entry from the first, which leaves `default` and `snooze`. I walk the list with a flag instead of an index, which avoids depending on the integer type of the list's size.

Take that notice with id 1. Today `Choose` with 1 and `snooze` ends in `return false`, so the call is reported to QtDBus as not handled and no signal goes out. Afterwards the caller gets an empty reply and the bus carries `ActionInvoked` with 1 and `snooze`. `Choose` with 1 and `Later` gets an `InvalidArgs` error instead, and no signal follows. For an id that is not open, `open_.value(id)` yields an empty list, so the same single test refuses it, and the message is worded to cover both cases.

`Dismiss` and `Expire` differ only in the reason, so both go through `finish`. It removes the id from `open_` and refuses the call if nothing was there. Otherwise it replies and emits `NotificationClosed`. For notice 1, `Dismiss` gives the arguments 1 and 2, while `Expire` gives 1 and 1. A second `Dismiss` of the same notice gets the error, because a notice cannot be closed twice by hand. The reply goes out before the signal, which is the order that the `Click` branch uses.

I consider making `Click` a shorthand for `Choose` with `default`, but that would change it. `Click` currently answers for whatever id it receives and does not ask whether a `default` action was offered, and tests probably depend on that leniency. I leave it alone. `Choose` also leaves the notice open, because `Click` emits no closing signal either, and a test that wants the notice gone afterwards can follow with `Dismiss`. `Expire` does not look at the timeout that was sent: the test decides when the time is up, so nothing has to wait on a real clock.

None of the new methods writes to standard output. The opening comment says that a line stands for a notice that the stub is sent or told to close, and a person's action is neither. Readers of the output therefore keep getting the same lines. The comment does need rewording, because it presents `Click` as the one thing a person can do. The new signals use the id after `toUInt`, so it goes out as an unsigned integer even if a command-line caller passes a signed one.

A test should pin down the key in `ActionInvoked` for an action other than `default`, and the reasons 2 and 1 for `Dismiss` and `Expire`. It should also check the refusals: a label given as a key, an id that was never handed out, and a notice already closed, whether by `CloseNotification` or by `Dismiss`. One more case is worth having: replace a notice with one that has different actions, then confirm that the old key is refused and the new one accepted.

@@ -1,12 +1,16 @@
 // A notification service for the lab: it shows nothing and writes one JSON object a line to
-// standard output for each notice that it is sent or told to close. Calling the method
-// "zolvar.lab.Click" with a notice's id is a person's click on it.
+// standard output for each notice that it is sent or told to close. The methods of "zolvar.lab"
+// play the person in front of the screen, and each takes a notice's id: Click is a click on the
+// notice, Choose a press of the button whose action key is the second argument, Dismiss a closing
+// by hand, and Expire the end of the notice's time. These print nothing.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -38,6 +42,8 @@
       // for the first new notice, then 2.
       const uint replaced = arguments.value(1).toUInt();
       const uint id = replaced != 0 ? replaced : ++lastId_;
+      // A replacement overwrites the keys of the notice that it replaces.
+      open_.insert(id, keysOf(arguments.value(5).toStringList()));
       // Hints arrive as an a{sv} QDBusArgument, so they must be unwrapped into a map. If the
       // urgency hint is missing, 0 is written.
       const auto hints = qdbus_cast<QVariantMap>(arguments.value(6));
@@ -51,6 +57,7 @@
       bus.send(message.createReply(id));
     } else if (message.member() == QStringLiteral("CloseNotification")) {
       write({{"closed", arguments.value(0).toInt()}});
+      open_.remove(arguments.value(0).toUInt());
       bus.send(message.createReply());
       // The reply goes out before the signal. Reason 3 is the specification's "closed by a call to
       // CloseNotification".
@@ -60,6 +67,24 @@
       // Click is outside the specification. It answers the caller and then emits ActionInvoked
       // with the "default" action key for the id it was given.
       tell("ActionInvoked", {arguments.value(0), QStringLiteral("default")}, bus);
+    } else if (message.member() == QStringLiteral("Choose")) {
+      // Unlike Click, it checks that the notice is open and was sent with this action, so that a
+      // mistake in a test fails at the call. Like Click, it leaves the notice open.
+      const uint id = arguments.value(0).toUInt();
+      const QString key = arguments.value(1).toString();
+      if (open_.value(id).contains(key)) {
+        bus.send(message.createReply());
+        tell("ActionInvoked", {id, key}, bus);
+      } else {
+        refuse(message, QStringLiteral("no open notice %1 has the action \"%2\"").arg(id).arg(key),
+               bus);
+      }
+    } else if (message.member() == QStringLiteral("Dismiss")) {
+      // Reason 2 is the specification's "dismissed by the user".
+      finish(message, 2U, bus);
+    } else if (message.member() == QStringLiteral("Expire")) {
+      // Reason 1 is the specification's "expired". The timeout that was sent is not consulted.
+      finish(message, 1U, bus);
     } else {
       return false;
     }
@@ -73,6 +98,30 @@
     std::puts(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
   }
+  // Notify's actions alternate between a key and the label of its button. Only the keys are kept.
+  static QStringList keysOf(const QStringList& actions) {
+    QStringList keys;
+    bool isKey = true;
+    for (const QString& entry : actions) {
+      if (isKey) keys.append(entry);
+      isKey = !isKey;
+    }
+    return keys;
+  }
+  static void refuse(const QDBusMessage& message, const QString& why, const QDBusConnection& bus) {
+    bus.send(message.createErrorReply(QDBusError::InvalidArgs, why));
+  }
+  // Closes the notice whose id is the message's first argument, without the program having asked
+  // for it, and emits NotificationClosed with the reason. A notice that is not open is refused.
+  void finish(const QDBusMessage& message, uint reason, const QDBusConnection& bus) {
+    const uint id = message.arguments().value(0).toUInt();
+    if (!open_.remove(id)) {
+      refuse(message, QStringLiteral("no open notice %1").arg(id), bus);
+      return;
+    }
+    bus.send(message.createReply());
+    tell("NotificationClosed", {id, reason}, bus);
+  }
   static void tell(const char* signal, const QVariantList& arguments, const QDBusConnection& bus) {
     QDBusMessage message = QDBusMessage::createSignal(Path, Name, QString::fromLatin1(signal));
     message.setArguments(arguments);
@@ -82,6 +131,9 @@
   // Holds the last id handed out. Pre-incrementing keeps 0 free as the "new notice" value of the
   // replaces argument.
   uint lastId_ = 0;
+
+  // The action keys of each notice that has been sent and not closed since, by the notice's id.
+  QHash<uint, QStringList> open_;
 };
 
 }  // namespace
